When one of the parameterized unit-change cases for a field's quantity fails, the output says too little. The case parameters and the units have no readable form. A failure inside a walk through several units does not say which change went wrong or what the field held before it. A refusal that gives no reason prints an empty message. Make failures in the walk and refusal cases name the units, the state of the field before and after the change, and, for refusals, the request figures involved. What is checked must stay as strict as it is.

The walk test runs a whole sequence of unit changes on one `QuantityMemory` inside a single loop, with the same three expectations for every step. When one of them fails, the line number is the same for each step, so it does not identify the change. For a text mismatch the expected figure can be matched against the table by hand, but a non-empty reason from `changeUnit` gives no hint of the step at all.

The units make this worse. `UnitId` is a scoped enum with `std::uint8_t` underneath, and `plan_units.h` gives it no printer, so GoogleTest can only show a raw representation of it. The same goes for `UnitWalk` and `Refusal`: they are plain structs, and the parameter shown with a failed case is a dump of their bytes. The tag in the test name helps a little, but the figures and units that define the case stay hidden.

The refusal test has a different weakness. It streams `why` after the `EXPECT_NE` on `why.find`, which is helpful when the reason has the wrong wording. If `changeUnit` returns an empty string, however, the streamed message is empty too, and what remains is a comparison of `npos` with itself. The phrase that was wanted, which is in `GetParam().reason`, does not appear as a value anywhere in that message.

I want unit names first, since everything else uses them. `unitOf(unit).spoken` already holds a name for each unit in plain words. I prefer it to `symbol`, because the symbols contain characters such as µ and ² that a console with another encoding may garble, and a diagnostic should survive any log. A small `nameOf` that returns a `std::string` keeps the concatenations simple.

Next comes a description of the field. `stateOf` gives the text, the unit, whether the text was written by the planner, and what a plan reads. The last two matter because this class exists to keep an unrounded quantity behind a rounded text. If a walk drifts, seeing the shown text beside `planText()` tells whether the stored quantity was already wrong or only its display. All four accessors are const, so describing the memory does not disturb the sequence being tested.

In the walk, a `SCOPED_TRACE` at the top of the loop body records the state before the change and the target unit. It has to be built there, because after `changeUnit` the earlier state is gone. For 1.5 typed in amperes and a first change to amperes per square decimetre, a failure today shows only the failed comparison. With the trace it also says "from '1.5' in amperes, not written by the planner, of which a plan reads '1.5', to amperes per square decimetre". The messages on the expectations for the unit, the text and the final plan text then describe the state afterwards, and they are built only when a check fails.

For the parameters I use `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. `UnitWalk` and `Refusal` live in this file's anonymous namespace, so overloads beside them affect no other test. I considered a `PrintTo` for `UnitId` itself, which would improve every comparison of units. It would have to live in `ionvale::plan`, though, and if it were defined only in this test file, another translation unit that prints a `UnitId` could instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so I name the units in the messages instead.

A refusal also depends on the request, which `GetParam().change` has just altered. `basisOf` reports the area with its unit, and each chosen element with its weight percent. Rows at -1 mean that no element is chosen, so they are skipped, and the lookup uses `at` so that a bad row throws instead of reading outside the table. For the case that blanks the area, the trace contains "an area of '' in square centimetres", where the quotes make the blank text visible. `elementTable` comes in through `plan_request.h`, which already uses it.

With these traces in place, an empty reason in that same case changes from no message at all to "the reason is '', without 'valid area'". If the field were not emptied, the message would show the leftover text together with the unit it now claims to be in, which is exactly the mistake that the comment about 1.5 of the new unit warns against.

Each existing comparison keeps its operands and its strictness, so a passing run should pass as before. The only additional work on the passing path is building the traces, which reads const accessors and two tables, and running the `PrintTo` overloads when GoogleTest registers the cases. The new code needs `<ostream>` for the `PrintTo` signatures, and I include `<string>` directly because the helpers return strings. No separate test of the helpers seems worthwhile: their whole purpose is the wording of a failure, and pinning that wording would only make it harder to improve.

@@ -8,6 +8,8 @@
 #include "plan_request.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace ionvale::plan::testing {
 namespace {
@@ -38,6 +40,25 @@
     std::vector<Step> steps;
 };
 
+// A unit in words, for failure messages: GoogleTest knows no name for a UnitId.
+std::string nameOf(UnitId unit) {
+    return std::string(unitOf(unit).spoken);
+}
+
+// What a field holds, for failure messages: the text shown, and the quantity a plan reads.
+std::string stateOf(const QuantityMemory& memory) {
+    return "'" + memory.text() + "' in " + nameOf(memory.unit()) +
+           (memory.written() ? ", written by the planner" : ", not written by the planner") +
+           ", of which a plan reads '" + memory.planText() + "'";
+}
+
+// GoogleTest finds this by its name, and shows a failed walk by its figures.
+void PrintTo(const UnitWalk& walk, std::ostream* out) {
+    *out << walk.typed << " in " << nameOf(walk.steps.back().unit);
+    for (const Step& step : walk.steps)
+        *out << ", " << step.text << " in " << nameOf(step.unit);
+}
+
 // 1.5 A over 0.5 dm² is 3 A/dm², 30 mA/cm², 27.8709 A/ft² (0.5 dm² = 0.538196 ft²).
 // 8 µm of copper on 50 cm² is 8e-4 cm x 50 cm² x 8.96 g/cm³ = 0.3584 g, 358.4 mg,
 // 0.3584 / 31.1034768 = 0.01152283 troy oz; 8 / 25.4 = 0.314961 mil, 314.961 µin.
@@ -65,12 +86,13 @@
     QuantityMemory memory(first);
     memory.type(GetParam().typed);
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("from " + stateOf(memory) + ", to " + nameOf(step.unit));
         EXPECT_EQ(memory.changeUnit(step.unit, through(copperOn50())), "");
-        EXPECT_EQ(memory.unit(), step.unit);
-        EXPECT_EQ(memory.text(), step.text);
+        EXPECT_EQ(memory.unit(), step.unit) << "the field holds " << stateOf(memory);
+        EXPECT_EQ(memory.text(), step.text) << "the field holds " << stateOf(memory);
     }
     // Back where it began, the plan reads the very quantity typed, not one rounded on the way.
-    EXPECT_EQ(memory.planText(), GetParam().typed);
+    EXPECT_EQ(memory.planText(), GetParam().typed) << "the field holds " << stateOf(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Walk, ::testing::ValuesIn(walks),
@@ -98,6 +120,24 @@
     const char* reason;
 };
 
+// The change to the request has no text of its own; the tag says what it does.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.tag << ", " << nameOf(refusal.from) << " to " << nameOf(refusal.to)
+         << ", with the reason '" << refusal.reason << "'";
+}
+
+// What a request gives a conversion across kinds, for failure messages: its area and elements.
+std::string basisOf(const PlanRequest& request) {
+    std::string basis = "an area of '" + request.area + "' in " + nameOf(request.areaUnit);
+    for (const ElementEntry& element : request.elements) {
+        if (element.row < 0)
+            continue;
+        basis += ", " + std::string(elementTable.at(static_cast<std::size_t>(element.row)).name) +
+                 " at '" + element.percent + "' weight %";
+    }
+    return basis;
+}
+
 const Refusal refusals[] = {
     {"CurrentWithoutAnArea", [](PlanRequest& r) { r.area = ""; }, UnitId::Ampere,
      UnitId::AmperePerSquareDecimetre, "valid area"},
@@ -120,10 +160,14 @@
     GetParam().change(request);
     QuantityMemory memory(GetParam().from);
     memory.type("1.5");
+    SCOPED_TRACE("over " + basisOf(request));
+    SCOPED_TRACE("from " + stateOf(memory) + ", to " + nameOf(GetParam().to));
     const std::string why = memory.changeUnit(GetParam().to, through(request));
-    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
-    EXPECT_EQ(memory.text(), ""); // never 1.5 of the new unit
-    EXPECT_EQ(memory.unit(), GetParam().to);
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos)
+        << "the reason is '" << why << "', without '" << GetParam().reason << "'";
+    // never 1.5 of the new unit
+    EXPECT_EQ(memory.text(), "") << "the field holds " << stateOf(memory);
+    EXPECT_EQ(memory.unit(), GetParam().to) << "the field holds " << stateOf(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Refused, ::testing::ValuesIn(refusals),
